When a pixel check in the laser beam test fails, the message says only that the pixel was lit or dark and which spot it stands for. It does not give the colour there, or say whether the beam is missing or drawn in the wrong place. A background that is already lit before the draw is also blamed on the beam. Failures should report the colour found and where the picture is lit. A lit background at the two on-beam points should be reported as its own fault before anything is drawn. The existing checks must all stay.

The test draws one laser beam off-screen and then asks about five pixels: two that must be lit and three that must be dark. Each check passes the bool from Lit to EXPECT_TRUE or EXPECT_FALSE and streams a short text such as "x -1, on the beam". A failure therefore gives the expression, the value true or false, and that text. The test already has the whole picture at that moment, yet nothing else about it reaches the person reading the log.

That matters because quite different faults look the same. If the beam is not drawn at all, for example because its picture fails to load, Lit(29, 38) is false and the message reads "x -1, on the beam". If the beam is drawn but shifted or turned, the same check can fail with the same words. The reader has to rerun the test under a debugger or save the picture to learn which case it is. For the dark checks the colour is missing too, and it would help to tell a white beam pixel from some other tint.

The simplest remedy is a static helper in the fixture, Found, which returns a string for the failure messages. It gives the colour at the pixel asked about as six hex digits, then the span of columns and rows that contain lit pixels, or a statement that nothing is lit. Scanning the picture means kSize times kSize pixel reads, which I don't want to pay on every passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so putting the call there keeps the passing path free of the scan. A SCOPED_TRACE with the same text would build it every time, and wrapping Lit in something that returns an AssertionResult would either scan on every call or need to know which answer is expected.

Take a beam that is never drawn. Today the check at (29, 38) says that Lit(29, 38) is false and adds "x -1, on the beam". With the helper it also says "found 0x000000, and nothing in the picture is lit". Now take a beam that lands too far right, lighting columns 26 to 44 and rows 37 to 39. The check at (20, 38) fails today with "x -3.7, just past the muzzle" and no further hint. With the helper it adds "found 0x000000, and lit pixels span columns 26 to 44 and rows 37 to 39", so the shift can be read straight from the log.

The second confusion is the background. The result of device.Clear is ignored, so if the clear does not take effect and the back buffer holds something other than black, the dark checks fail with texts about the muzzle and the beam's end, while the on-beam checks can pass without any beam. I could compare the returned Hresult with a success code, but what the test depends on is the picture and not the code. So I look at columns 20 and 29 of row 38 right after the clear and stop with ASSERT_FALSE if either is lit. These are the two points that must later be lit, so a pass there can then come only from what is drawn after the clear.

There are a few edge cases in the helper. With no lit pixel the bounds keep their starting values, so right stays -1 and I test that before printing a span. A single lit pixel gives a span whose two ends are equal, which is still correct. The bounds cover everything lit, so a stray pixel far away widens them; that is acceptable for a hint, and the colour still describes the exact spot. Pixel is masked with 0xFFFFFF before it is printed, the same mask Lit applies.

The five checks keep their coordinates, their expected answers and their present wording, with the new text added at the end. The check after the clear should hold, because the clear colour 0xFF000000 is black once alpha is masked off. The helper needs std::min, std::max and std::snprintf, so algorithm and cstdio join the includes. I see no need for a separate test of the message text, since it only appears when one of these assertions fails.

@@ -3,7 +3,9 @@
 // muzzle, past its end nor off its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
         for (const char* clear : {"circle_02", "effect09"})
             AddFile(CPathTable::Get(path_category::kEffectPicture, clear), Png({0u}, 1, 1));
     }
+    // For failure messages: the colour at (x, y) and the columns and rows
+    // the lit pixels span, so that a missing beam reads differently from a
+    // misplaced one. Reads the whole picture.
+    static std::string Found(int x, int y) {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%06X",
+                      static_cast<unsigned>(Pixel(x, y) & 0xFFFFFF));
+        int left = kSize, right = -1, top = kSize, bottom = -1;
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column) {
+                if (!Lit(column, row)) continue;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        const std::string text = std::string("found ") + colour;
+        if (right < 0) return text + ", and nothing in the picture is lit";
+        return text + ", and lit pixels span columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
 
 TEST_F(LaserPixelTest, TheOpenBeamRunsFromTheMuzzleAlongItsAngle) {
@@ -45,6 +69,10 @@
     device.SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
     device.SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
     device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1, 0);
+    // What shows on the beam's line later must come from the beam.
+    for (int column : {20, 29})
+        ASSERT_FALSE(Lit(column, 38)) << "column " << column << " is lit before the beam is drawn; "
+                                      << Found(column, 38);
     // The beam turns its face to this camera; seen from there its quad
     // winds counter-clockwise, so it is drawn with culling off, as the
     // program's frame sets the device before it draws anything.
@@ -54,11 +82,11 @@
     DrawEffectPass(5, 0xFFFFFFFFu);
     device.EndScene();
     // Row 32 + 2 x 3.2 = 38.
-    EXPECT_TRUE(Lit(29, 38)) << "x -1, on the beam";
-    EXPECT_TRUE(Lit(20, 38)) << "x -3.7, just past the muzzle";
-    EXPECT_FALSE(Lit(10, 38)) << "x -7, behind the muzzle";
-    EXPECT_FALSE(Lit(48, 38)) << "x 5, past its end";
-    EXPECT_FALSE(Lit(29, 22)) << "y 3, off its line";
+    EXPECT_TRUE(Lit(29, 38)) << "x -1, on the beam; " << Found(29, 38);
+    EXPECT_TRUE(Lit(20, 38)) << "x -3.7, just past the muzzle; " << Found(20, 38);
+    EXPECT_FALSE(Lit(10, 38)) << "x -7, behind the muzzle; " << Found(10, 38);
+    EXPECT_FALSE(Lit(48, 38)) << "x 5, past its end; " << Found(48, 38);
+    EXPECT_FALSE(Lit(29, 22)) << "y 3, off its line; " << Found(29, 22);
 }
 
 }  // namespace
